A sub-item added to a toggle that is already disabled or coloured does not match the toggle. It stays enabled and keeps its own colour and opacity until the next setEnabled or setColor call. If it is shown before then, a faded or greyed-out toggle suddenly shows a sub-item that looks fully active. A sub-item added late should be disabled if the toggle is disabled, and should take the toggle's colour and opacity if these are no longer the initial white. Sub-items added to an enabled, white toggle must keep their own enabled state and colour, as they do today.

addSubItem currently does one thing after its assert: it puts the item into mSubItems. Its comment says openly that the item takes the toggle's enabled state and colour only at the next setEnabled or setColor. setColor stores the value in mColor and then walks the array so that sub-items off show already match when they are selected later. An item that joins after that walk misses it, and nothing in addSubItem makes up for it. The promise in setColor's comment therefore holds only for sub-items that are in the array at the time of the call.

Take a toggle that receives setColor(Color4B(255, 255, 255, 128)) and then gets a third sub-item whose own colour is (255, 255, 255, 255). Under the present lines mColor has an alpha of 128, while the new sub-item still has 255, so the toggle jumps to full opacity when that sub-item comes up. With the new lines the sub-item receives (255, 255, 255, 128) inside addSubItem and matches the others. The enabled state works the same way: on a disabled toggle the new sub-item reports isEnabled() as true today, and it will report false.

The obvious alternative is to call setEnabled(isEnabled()) and setColor(mColor) on the toggle from addSubItem. That walks the whole array for one new item and, worse, overwrites state that sub-items hold on their own. Passing the toggle's values unconditionally to just the new item has a milder form of the same fault. The first sub-items are added while the toggle is being built, and at that point it is enabled and white. A sub-item created with a red tint would turn white, and one deliberately disabled would become enabled. Both keep their state today, and callers may rely on that.

So I only pass on state that departs from the starting one. If the toggle is disabled, the new item is disabled. If the toggle is enabled, the item's own flag is left alone. If mColor differs from Color4B::White, the item gets mColor, and otherwise it keeps its colour. The limit of this rule is that a toggle explicitly set to white cannot be told apart from one that was never coloured. Recording the difference would need another member in the class, and keeping the item's own tint is today's behaviour in that case anyway, so I accept it and say so in a comment.

The colour goes in before the enabled state. Some item classes probably switch to a separate disabled look in setEnabled, and they may remember the current colour in order to restore it. Colouring first means that such a look ends up on top of the toggle's tint, and that enabling the toggle again returns to the tint. The reverse order could paint over the disabled look.

Not every sub-item has a colour, which is why setColor tests each one with a dynamic_cast to RGBAProtocol. addSubItem now needs the same test, so I move it into a small file-local helper that both functions use. setColor still visits the same items with the same value. The question whether the toggle has a colour to pass on gets its own helper, because the choice of white needs an explanation.

A null item needs some care. The assert stops a debug build, but a release build goes on to addObject, which refuses null. Calling setEnabled on the item after that would turn a refused call into a crash on a disabled toggle, so addSubItem returns once addObject has had its say.

The game's own toggle adds its two sub-items and then selects index 0. It is probably still enabled and white at that point, so nothing changes for it. Tests should add a coloured sub-item to a disabled, tinted toggle and check both its isEnabled() and its getColor(). They should also pin the opposite case, in which a red, disabled sub-item added to a fresh toggle stays red and disabled. A plain MenuItem added to a tinted toggle should simply be stored.

@@ -2,7 +2,9 @@
  * Cycles a menu item through an array of sub-items, attaching the chosen one as a child.
  * setSelectedIndex swaps the child and the content size, and activate advances the index before
  * running the callback. Sub-items off show live only in the array, so enabling, colour and cleanup
- * walk the array, while pressing and releasing go to the current sub-item alone.
+ * walk the array, while pressing and releasing go to the current sub-item alone. A sub-item added
+ * after the toggle was disabled or coloured is brought in line as it joins, so it does not stand
+ * out when its turn comes.
  */
 #include "engine/scene/MenuItemToggle.hpp"
 
@@ -11,6 +13,24 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Colours a sub-item that has a colour; one without is left as it is, since a toggle may mix both
+// kinds.
+void applyColor(MenuItem* item, const Color4B& color) {
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(item)) {
+        rgba->setColor(color);
+    }
+}
+
+// Whether a toggle of this colour has one to pass on to a new sub-item. A toggle starts out white,
+// and white leaves the new sub-item its own colour, even when it was set explicitly.
+bool isTinted(const Color4B& color) {
+    return color != Color4B::White;
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, ObjectHandler handler, Array* items) {
     return eng::create<MenuItemToggle>(target, handler, items);
@@ -50,9 +70,21 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     assert(item && "addSubItem needs an item");
-    // The item is only stored here. It is attached when selected, and takes the toggle's enabled
-    // state and colour at the next setEnabled or setColor.
+    // The item is not attached here; that happens when it is selected.
     mSubItems->addObject(item);
+    // Without the assert a null gets this far. The array has refused it, so nothing is left to do.
+    if (!item) {
+        return;
+    }
+    // Only state that departs from a fresh toggle's is passed on. An enabled, white toggle leaves
+    // the item as it came, so sub-items built with their own tint or disabled on purpose stay so.
+    // The colour goes first: an item with a disabled look of its own then puts it over the tint.
+    if (isTinted(mColor)) {
+        applyColor(item, mColor);
+    }
+    if (!isEnabled()) {
+        item->setEnabled(false);
+    }
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -152,9 +184,7 @@
     mColor = color;
     // Sub-items off show are coloured too, so they already match when selected later.
     for (Ref* item : *mSubItems) {
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(static_cast<MenuItem*>(item))) {
-            rgba->setColor(color);
-        }
+        applyColor(static_cast<MenuItem*>(item), color);
     }
 }
 
